CreateCoverForm is meant to freeze a window's current look, but it always produces a fully opaque cover. A window shown translucent through a constant alpha visibly jumps to solid when its cover appears. A window with a colour key suddenly shows the keyed colour where the desktop was visible before.

The cover should show the same constant alpha as the window and leave the keyed colour unseen, so that an animation starts from what is really on screen. Plain windows must get the same opaque cover as today. So must a window at constant alpha 0 or 1 without a colour key, because animations hold windows out of sight that way.

CreateCoverForm copies the window's pixels with BitBlt from GetWindowDC, writes 255 into the alpha byte of each pixel, and hands the picture to SetLayeredWindowImage with a constant alpha of 255. Nothing in that sequence asks how the window itself is presented. The cover is therefore opaque in every pixel, whatever the window looks like on screen.

That is right for a plain window and wrong for a layered one. A layered window that was given its look by SetLayeredWindowAttributes has a painted picture plus a constant alpha, a colour key, or both, and the visible result is the combination. The device context most likely delivers only the painted picture, so the cover drops the other half. The framework makes such windows easy to get, because a form has AlphaBlend and AlphaBlendValue properties.

A concrete case is a window at constant alpha 128 above a white desktop, with a pixel whose red value is 200. On screen that red is about 227, since 200 counts for 128/255 and white for the remaining 127/255. The present code shows the cover's pixel at alpha 255 and constant alpha 255, so the red becomes 200. The whole window darkens at the moment the cover appears, before any animation has started.

The colour key case is worse, because it changes the shape. Take a key of 0xFF00FF and a pixel with blue 0xFF, green 0 and red 0xFF. The window does not show that pixel, so the desktop is visible there. The present loop sets its fourth byte to 255, and the cover paints solid fuchsia.

The needed information is available from GetLayeredWindowAttributes, which belongs to the same API as the SetLayeredWindowAttributes call in SetWindowAnimLayered. It answers the key, the alpha and the flags that say which of the two applies. I read it in one helper, LayeredLookOf, which returns a small LayeredLook value whose defaults describe a plain window: alpha 255 and no key. Every early return therefore means an opaque cover, exactly as now.

The flags have to be respected individually. With only LWA_COLORKEY set, the alpha value means nothing and must not make the cover translucent. With only LWA_ALPHA set, the key means nothing. SetWindowAnimLayered itself passes kNoColourKey together with LWA_ALPHA, so a key read without checking its flag would be a meaningless value.

The delicate case is a window that an animation has already prepared. SetWindowAnimLayered gives a window that was not layered the style and a constant alpha of 1, which keeps it almost invisible. If a cover of such a window copied the 1, the cover would be almost invisible as well, and the animation would have nothing to show. The animation timers do create covers from the form's window, and I still have to check whether any path prepares the window first.

For that reason I give the value 1 a name, kAnimationAlpha, and use it both where the window is prepared and where the look is read. Only an alpha above it is taken over. Alpha 0 falls on the same side, since a window at 0 is out of sight just as deliberately, and its cover is opaque today. The cost is that a form whose owner really wants alpha 1 still gets an opaque cover. That is the present result too, and nothing in the attributes tells the two cases apart.

The constant alpha can go straight into SetLayeredWindowImage, which already takes one and stores it in blend.SourceConstantAlpha. I considered multiplying it into the pixels instead. That would mean scaling the three colour bytes as well, because the picture is premultiplied, and it would lose precision for no benefit. With AC_SRC_ALPHA the constant scales the per-pixel alpha, so the two parts of the look combine without extra arithmetic.

The key does have to go into the pixels, because UpdateLayeredWindow is called here with ULW_ALPHA and an unused key. A keyed pixel gets all four bytes set to 0. Clearing only the alpha byte would not be enough: in a premultiplied picture, colour left over at alpha 0 is still added to whatever is behind it. For the fuchsia pixel above, the new code compares RGB(0xFF, 0, 0xFF) with the key, finds them equal and writes four zeros, so the desktop stays visible there.

Comparing needs care about byte order. The picture stores blue, green, red, alpha, while a COLORREF has red in its low byte, so the comparison builds the colour from bytes 2, 1 and 0. I also reduce the key to its 24 colour bits once, when it is read. Anything in the top byte would otherwise stop every pixel from matching. The alpha byte that BitBlt leaves behind takes no part in the comparison.

Copying the pixels and setting their alpha become two helpers, CopyWindowPicture and SetPictureAlpha, so that CreateCoverForm reads as copy, look, alpha, show. The order matters only in that the alpha bytes are written after the copy. The look is read from the window and never from the cover, and nothing is written back to the window, so its own attributes are not disturbed. The final SetWindowPos call needs no change, because the picture keeps the window's size.

One consequence deserves mention. The mouse passes through pixels that a layered window does not show, so the keyed areas of the cover now let clicks through, as the window's own keyed areas do. I consider that part of the same look. I also have to check that callers which go on to fade the cover do not assume that it starts at 255. If one sets its own alpha on the first step, it would still jump there, but no more than it does now.

Tests should pin down each side of the boundaries. A plain window gives a cover with opaque pixels at constant alpha 255, and a window at alpha 128 gives a cover at 128. A window prepared by SetWindowAnimLayered still gives an opaque cover. With a key alone, the keyed pixels are transparent and the others are opaque at constant alpha 255, even if a small alpha value was passed without LWA_ALPHA. A window with both a key and alpha 128 should show both effects at once.

@@ -4,7 +4,9 @@
  * system without that function the wrapper does nothing or reports failure. The layered-window
  * helpers set WS_EX_LAYERED and then push a 32-bit picture with UpdateLayeredWindow.
  * CreateCoverForm combines NewHelperForm and SetLayeredWindowImage to freeze a window's current
- * look in a topmost helper above it.
+ * look in a topmost helper above it. That look includes the constant alpha and the colour key the
+ * window was given with SetLayeredWindowAttributes, so a translucent window gets a translucent
+ * cover.
  */
 #include "skin/engine/acWindowHelpers.h"
 
@@ -27,6 +29,12 @@
 // Passed wherever a colour key is required. Only the alpha flags (ULW_ALPHA, LWA_ALPHA) are given
 // with it, so the key plays no part.
 constexpr COLORREF kNoColourKey = 0x1FFFFFFF;
+// The red, green and blue bits of a COLORREF.
+constexpr COLORREF kColourBits = 0x00FFFFFF;
+
+constexpr BYTE kOpaqueAlpha = 255;
+// The constant alpha that holds a window out of sight while an animation runs in its place.
+constexpr BYTE kAnimationAlpha = 1;
 
 using DwmIsCompositionEnabledFunction = HRESULT(BOOL*);
 using DwmSetWindowAttributeFunction = HRESULT(HWND, DWORD, const void*, DWORD);
@@ -58,6 +66,60 @@
     RECT rect{};
     GetWindowRect(window, &rect);
     return rect;
+}
+
+// How a window's painted picture is shown on the screen: the constant alpha over all of it and,
+// when keyed, the one colour that is left out. The defaults describe a plain window.
+struct LayeredLook {
+    BYTE alpha = kOpaqueAlpha;
+    bool keyed = false;
+    COLORREF key = 0;
+};
+
+// The look given to the window with SetLayeredWindowAttributes; a plain window's look when it is
+// not layered or has no such attributes.
+LayeredLook LayeredLookOf(HWND window) {
+    LayeredLook look;
+    if ((GetWindowLongPtr(window, GWL_EXSTYLE) & WS_EX_LAYERED) == 0) return look;
+    COLORREF key = 0;
+    BYTE alpha = kOpaqueAlpha;
+    DWORD flags = 0;
+    if (!GetLayeredWindowAttributes(window, &key, &alpha, &flags)) return look;
+    // Each value counts only with its flag. An alpha up to kAnimationAlpha hides the window for an
+    // animation and says nothing about how it should look, so it is not taken over.
+    if ((flags & LWA_ALPHA) != 0 && alpha > kAnimationAlpha) look.alpha = alpha;
+    if ((flags & LWA_COLORKEY) != 0) {
+        look.keyed = true;
+        look.key = key & kColourBits;
+    }
+    return look;
+}
+
+// Copies the window, its frame included, into the picture from the top-left corner on.
+void CopyWindowPicture(HWND window, TBitmap& picture) {
+    HDC windowDC = GetWindowDC(window);
+    BitBlt(picture.Canvas().Handle(), 0, 0, picture.Width(), picture.Height(), windowDC, 0, 0, SRCCOPY);
+    ReleaseDC(window, windowDC);
+}
+
+// BitBlt does not set the alpha bytes of a 32-bit picture. Here each pixel becomes fully opaque,
+// or fully transparent where it has the key colour of the look.
+void SetPictureAlpha(TBitmap& picture, const LayeredLook& look) {
+    const int width = picture.Width();
+    const int height = picture.Height();
+    for (int y = 0; y < height; ++y) {
+        BYTE* row = picture.ScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            // Blue, green, red, alpha.
+            BYTE* pixel = row + x * 4;
+            if (look.keyed && RGB(pixel[2], pixel[1], pixel[0]) == look.key) {
+                // The picture is premultiplied, so a transparent pixel must have no colour either.
+                pixel[0] = pixel[1] = pixel[2] = pixel[3] = 0;
+            } else {
+                pixel[3] = kOpaqueAlpha;
+            }
+        }
+    }
 }
 
 // Borderless, never activated, no task-bar button.
@@ -159,6 +221,7 @@
     POINT origin{0, 0};
     BLENDFUNCTION blend;
     blend.BlendOp = AC_SRC_OVER;
+    // Scales the picture's own alpha, so a transparent pixel stays transparent at any value.
     blend.SourceConstantAlpha = alpha;
     blend.AlphaFormat = AC_SRC_ALPHA;
     UpdateLayeredWindow(window, nullptr, position, &size, picture->Canvas().Handle(), &origin, kNoColourKey, &blend,
@@ -172,8 +235,9 @@
         // not touched.
         if ((exStyle & WS_EX_LAYERED) != 0) return false;
         SetWindowLongPtr(window, GWL_EXSTYLE, exStyle | WS_EX_LAYERED);
-        // Alpha 1 makes the window almost invisible while it stays layered.
-        SetLayeredWindowAttributes(window, kNoColourKey, 1, LWA_ALPHA);
+        // This alpha makes the window almost invisible while it stays layered. LayeredLookOf knows
+        // the value, so a cover made from the window now is still opaque.
+        SetLayeredWindowAttributes(window, kNoColourKey, kAnimationAlpha, LWA_ALPHA);
         return true;
     }
     // Also reached when layered windows are unavailable. WS_VISIBLE is cleared straight in the
@@ -196,16 +260,12 @@
     // A local picture is enough: UpdateLayeredWindow keeps its own copy of the image once the call
     // returns.
     TBitmap picture(width, height, pf32bit);
-    HDC windowDC = GetWindowDC(window);
-    BitBlt(picture.Canvas().Handle(), 0, 0, width, height, windowDC, 0, 0, SRCCOPY);
-    ReleaseDC(window, windowDC);
-    for (int y = 0; y < height; ++y) {
-        BYTE* row = picture.ScanLine(y);
-        // BitBlt does not set the alpha bytes. Each one is set to 255 so the premultiplied picture
-        // is fully opaque.
-        for (int x = 0; x < width; ++x) row[x * 4 + 3] = 255;
-    }
-    SetLayeredWindowImage(cover->Handle(), &picture, 255);
+    CopyWindowPicture(window, picture);
+    // The colour key goes into the picture's pixels, the constant alpha into the blend. Together
+    // they show the cover the way the window itself is shown.
+    const LayeredLook look = LayeredLookOf(window);
+    SetPictureAlpha(picture, look);
+    SetLayeredWindowImage(cover->Handle(), &picture, look.alpha);
     // SWP_NOSIZE is used because SetLayeredWindowImage has already sized the window to the
     // picture. SWP_SHOWWINDOW shows the cover topmost without activating it.
     SetWindowPos(cover->Handle(), HWND_TOPMOST, rect.left, rect.top, 0, 0,
